Range text that names whole columns or whole rows, such as "A:C", "$B:$B" or "2:5", is refused by parseRange today as if it were malformed, although spreadsheets use this notation for such ranges. It should be read as the cells it covers: all rows of the sheet for columns, all columns for rows. The corners may come in either order, and `$` and lower case are accepted as in cell names. Mixed text such as "A:5" or "A1:C" must still be refused, and rangeName must keep its present output. Callers will receive a range where they got an empty optional before.

parseRange splits its text at the first colon and passes both sides to parseCell. If either side is not a cell, the whole text is refused. parseCell wants letters and then digits, and it returns an empty optional when either of them is missing. A side that is only a column or only a row therefore always fails, and the range fails with it. The cause is that a cell is the sole building block that parseRange knows.

Take "C:A" under the present lines. The left side "C" gives one letter, so column becomes 3, but no digit follows, digits stays 0 and parseCell returns nullopt. The right side "A" fails in the same way, and parseRange returns nullopt. For "2:5" the failure comes earlier: the side "2" has no letters, so the check on letters ends the parse before the row is read at all. Both texts are ordinary ways to name part of a sheet.

The result type already suffices. CellRange holds two corners, and the sheet has fixed limits in kMaxRows and kMaxColumns. Columns A to C are the range from row 1, column 1 to row 1048576, column 3. Rows 2 to 5 are the range from row 2, column 1 to row 5, column 16384. Callers need no new type or flag, and code that handles "A1:C1048576" handles "A:C" in the same way, because the two give equal values.

The quick way would be to complete the text before parsing: append "1" to one side and "1048576" to the other, then call parseCell. I do not want that. It needs string building in a function that works on views, and it has to find out first whether a side is a column or a row, which is parsing again. It also invites wrong acceptance: "A1:C" with digits appended to each side becomes "A11" and "C1048576", which are both valid cells.

Instead I take the two halves of parseCell apart. One helper, readColumn, reads an optional `$` and the letters; the other, readRow, reads an optional `$` and the digits. Both advance a shared position. parseCell then becomes a call of each, followed by the check that the text is used up and the address is valid. Whole columns and whole rows use the same helpers, so the rules for `$`, for case and for the length of the text are written once and cannot drift apart.

The helpers need a way to report failure. Zero serves well, because isValidAddress demands at least 1 for both row and column. With no letters the sum stays 0, so the separate check on letters becomes unnecessary, and the same holds for digits. When a fourth letter or an eighth digit turns up, the helper returns 0 at once, so the sums still stay within 32 bits. parseCell keeps refusing such text, since a zero never passes the range check.

For cells the results should stay as they are. "$B$5" reads column 2, then row 5, and ends at the end of the text. "B$$5" skips one `$` before the row, finds another where a digit should be, gets row 0 and is refused, as it is now. "$5" skips the `$`, finds no letter and gets column 0, so it is refused too. Leading zeros such as "B05" are accepted today, and the digit loop does not change.

In parseRange I try two cells first and turn to columns and rows only when that fails, so an ordinary range takes the same path as before. The fallback demands that both sides are of one kind and that each side is used up completely. "A1:C" fails as columns because "1" is left over on the left, and it fails as rows because the left side starts with a letter. "A:5" fails for a similar reason. "A:B:C" fails because the right side "B:C" does not end after its column.

Under the new lines "C:A" reads columns 3 and 1, sorts them and gives row 1, column 1 to row 1048576, column 3. "$2:$5" reads rows 2 and 5 and gives row 2, column 1 to row 5, column 16384. Limits hold here too: "0:3" has a row of 0 and is refused, and "XFE:XFE" is column 16385, one past the last, so it is refused as well. A lone "A" or "5" has no colon, goes straight to parseCell and stays refused.

rangeName stays as it is and writes corner cells, so a range read from "A:C" comes out as "A1:C1048576". That names the same cells. The sheet code writes the result of rangeName into attributes such as the dimension and merge references, and a shorter form there would change saved files, which nobody asks for. The difference between the text read and the text written may surprise a reader, so I state it in a comment there and in the description at the top.

Some callers will notice the wider input. The sheet code passes ref attributes and tokens to parseRange, and the template builder passes text. If that text can be free text, something like "10:30" now counts as rows 10 to 30, which still has to be checked there. Tests should pin "A:C", "$c:$a", "2:5" and "5:2" to exact corners, "B:B" to a single column, and "A:5", "A1:C", "A:", "0:3" and "XFE:XFE" to an empty result. A few cell cases, such as "$B$5", "ABCD1" and "B", should guard the rearranged parseCell.

@@ -2,7 +2,8 @@
  * Converts between 1-based row and column numbers and spreadsheet names such as "AB12" or "A2:C5".
  * Writing goes through writeColumnName and does not check the address, so checkAddress is there
  * for callers that need an exception. Reading returns an empty optional for malformed or
- * out-of-range text.
+ * out-of-range text. A range may also name whole columns, "A:C", or whole rows, "2:5"; it is read
+ * as the cells it covers, so "A:C" gives the same range as "A1:C1048576".
  */
 #include "platform/workbook/cell_ref.h"
 
@@ -54,6 +55,8 @@
 }
 
 std::string rangeName(const CellRange& range) {
+    // Whole columns and rows have no short form here: a range read from "A:C" is written as
+    // "A1:C1048576", which names the same cells.
     std::string out = cellName(range.first.row, range.first.column);
     if (range.last != range.first) {
         out += ':';
@@ -62,28 +65,67 @@
     return out;
 }
 
-std::optional<CellAddress> parseCell(std::string_view text) {
-    size_t i = 0;
+namespace {
+
+// Reads an optional '$' and the column letters from position i on, and moves i past them. Returns
+// 0, which is never a valid column, when there are no letters or too many.
+std::int32_t readColumn(std::string_view text, size_t& i) {
     if (i < text.size() && text[i] == '$') ++i;
     std::int32_t column = 0;
     size_t letters = 0;
     while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) {
-        // Capping letters here and digits below keeps both sums within 32 bits before the range
-        // check.
-        if (++letters > 3) return std::nullopt;
+        // Capping letters here and digits in readRow keeps both sums within 32 bits before the
+        // range check.
+        if (++letters > kMaxColumnLetters) return 0;
         column = column * 26 + (std::toupper(static_cast<unsigned char>(text[i])) - 'A' + 1);
         ++i;
     }
-    if (letters == 0) return std::nullopt;
+    return column;
+}
+
+// The same for an optional '$' and the digits of a row; 0 is never a valid row either.
+std::int32_t readRow(std::string_view text, size_t& i) {
     if (i < text.size() && text[i] == '$') ++i;
     std::int32_t row = 0;
     size_t digits = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        if (++digits > 7) return std::nullopt;
+        if (++digits > 7) return 0;
         row = row * 10 + (text[i] - '0');
         ++i;
     }
-    if (digits == 0 || i != text.size() || !isValidAddress(row, column)) return std::nullopt;
+    return row;
+}
+
+// Takes the two sides of "A:C" and returns those columns over all rows of the sheet.
+std::optional<CellRange> parseWholeColumns(std::string_view left, std::string_view right) {
+    size_t i = 0;
+    size_t j = 0;
+    const std::int32_t a = readColumn(left, i);
+    const std::int32_t b = readColumn(right, j);
+    if (i != left.size() || j != right.size()) return std::nullopt;
+    if (!isValidAddress(1, a) || !isValidAddress(1, b)) return std::nullopt;
+    return CellRange{{1, std::min(a, b)}, {kMaxRows, std::max(a, b)}};
+}
+
+// Takes the two sides of "2:5" and returns those rows over all columns of the sheet.
+std::optional<CellRange> parseWholeRows(std::string_view left, std::string_view right) {
+    size_t i = 0;
+    size_t j = 0;
+    const std::int32_t a = readRow(left, i);
+    const std::int32_t b = readRow(right, j);
+    if (i != left.size() || j != right.size()) return std::nullopt;
+    if (!isValidAddress(a, 1) || !isValidAddress(b, 1)) return std::nullopt;
+    return CellRange{{std::min(a, b), 1}, {std::max(a, b), kMaxColumns}};
+}
+
+}  // namespace
+
+std::optional<CellAddress> parseCell(std::string_view text) {
+    size_t i = 0;
+    const std::int32_t column = readColumn(text, i);
+    const std::int32_t row = readRow(text, i);
+    // A missing or overlong part was read as 0, which isValidAddress refuses.
+    if (i != text.size() || !isValidAddress(row, column)) return std::nullopt;
     return CellAddress{row, column};
 }
 
@@ -94,9 +136,16 @@
         if (!cell) return std::nullopt;
         return CellRange{*cell, *cell};
     }
-    auto a = parseCell(text.substr(0, colon));
-    auto b = parseCell(text.substr(colon + 1));
-    if (!a || !b) return std::nullopt;
+    const std::string_view left = text.substr(0, colon);
+    const std::string_view right = text.substr(colon + 1);
+    auto a = parseCell(left);
+    auto b = parseCell(right);
+    if (!a || !b) {
+        // The sides may still be two columns or two rows. A mix such as "A:5" or "A1:C" fits
+        // neither and is refused.
+        auto columns = parseWholeColumns(left, right);
+        return columns ? columns : parseWholeRows(left, right);
+    }
     // Sorts rows and columns separately, so corners in any order work: "C2:A5" becomes A2:C5.
     return CellRange{{std::min(a->row, b->row), std::min(a->column, b->column)},
                      {std::max(a->row, b->row), std::max(a->column, b->column)}};
